The scanner tests get their pages from SANE's test backend, so a machine without that backend checks no acquisition at all. The documented way to install a backend of one's own is not tested: neither that it comes into use, nor that the replaced one is returned, nor that SANE answers again afterwards. Please cover this with a page that needs no device and no SANE library. That page should also show that cropping works on tinted paper, keeps plain paper lying between marks, and applies its tolerance to the channel furthest from the background.

The acquisition test here depends on SANE. It checks for libsane-test.so.1 before it starts, and its calls to `scanner()` go to whatever backend is the default. Where that library is missing, the test probably skips, and then nothing exercises `scanner()` at all. The header promises more than SANE: `setScanner` installs a backend, returns the one it replaces, and goes back to SANE when it is given nullptr. Tests are named there as the users of that facility, yet the SANE test never calls `setScanner`.

I want a small `ScannerBackend` subclass local to this file. `FakeScanner` lists one source, "fake:0", and returns a page built in memory. The alternative is to find another SANE configuration that works everywhere, but that would still need the library and would say nothing about installing a backend. The fake ignores the source name and the settings on purpose. If it recorded them and the test read them back, the test would mostly check the fake itself and not the program.

The page is worth designing with care, because it can also sharpen the cropping checks. The comment on the cropping test speaks of a plain border and of one that is a little off-white, so tinted paper is a different input. I make the page 60 by 40 pixels, fill it with the colour (240, 230, 200), and put single black pixels at (8, 5) and (50, 30). With the paper colour as background and tolerance 0, the columns from 8 to 50 and the rows from 5 to 30 must remain, which is 43 by 26 pixels. Both marks then sit in opposite corners, at (0, 0) and (42, 25). The rows and columns between them are entirely plain, so an implementation that removed every plain line instead of only those at the edges would fail the size check.

The same page pins down the tolerance. Against white, the paper differs by 15 in red, 25 in green and 55 in blue. The header defines the tolerance per channel, so at 54 the blue channel alone keeps the paper from counting as background, and the page keeps its full size. At 55 every channel is within the limit and the result is 43 by 26 again. An implementation that averaged the channels would already crop at 54, because the average difference is below 32. The black marks differ from white by 255, so neither value can swallow them.

For the installation itself, I compare addresses. After `setScanner(&first)`, `&scanner()` must be `&first`; installing `second` must return `&first`, and passing nullptr must return `&second`. I do not check what the very first call returns, because the header does not say whether the default SANE backend is reported as an object or as nullptr. Both fakes are local objects, so SANE has to be back in use before they are destroyed. The new test therefore ends its installation checks with nullptr, and uses only EXPECT checks, so a failed check does not leave the function early.

Address checks cannot show that SANE really answers again, so that belongs in the SANE test, where a real list of sources is at hand. There I install the fake right after the first listing, expect "fake:0", go back with nullptr, and expect the list to equal the one taken before. The pages acquired later in that test then also come from the SANE backend after its return. I am assuming that two listings of the test backend are identical, which is probably safe because its devices are simulated.

The comment above the SANE test lists what it covers, so it has to mention the return as well. The new test goes after the SANE test, so in the usual order SANE has already been asked under its test configuration. The order should not matter anyway, because the header says that libsane is loaded at the first question, and the new test only puts questions to a fake.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using namespace tov::scan;
+
+namespace {
+
+// A scanner without a device: its page is two marks on cream paper, plain paper between them.
+class FakeScanner : public ScannerBackend {
+public:
+    QStringList sources() override { return {QStringLiteral("fake:0")}; }
+    QImage acquire(const QString &, const AcquireSettings &) override
+    {
+        QImage page(60, 40, QImage::Format_RGB32);
+        page.fill(paper);
+        page.setPixelColor(8, 5, Qt::black);
+        page.setPixelColor(50, 30, Qt::black);
+        return page;
+    }
+    SourceChoices choices(const QString &) override { return {}; }
+
+    const QColor paper{240, 230, 200};
+};
+
+} // namespace
 
 // A page with a plain border loses exactly the border; a page that is all border, or whose
 // border is a little off-white beyond the tolerance, keeps its size.
@@ -32,7 +53,8 @@
 }
 
 // SANE's own test backend stands in for a scanner: its sources are listed, a page comes at
-// the asked resolution, its colour modes are offered, and an unknown source is an error.
+// the asked resolution, its colour modes are offered, an unknown source is an error, and it
+// answers again after another backend was in use.
 TEST(Scanner, SaneTestBackendGivesAPage)
 {
     if (!QFile::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1")) &&
@@ -49,6 +71,11 @@
     const QStringList sources = scanner().sources();
     ASSERT_FALSE(sources.isEmpty());
     EXPECT_TRUE(sources.first().startsWith(QStringLiteral("test"))) << sources.join(u',').toStdString();
+    FakeScanner fake;
+    setScanner(&fake);
+    EXPECT_EQ(scanner().sources(), QStringList{QStringLiteral("fake:0")});
+    EXPECT_EQ(setScanner(nullptr), &fake);
+    EXPECT_EQ(scanner().sources(), sources);
     AcquireSettings settings;
     settings.resolution = 100;
     const QImage page = scanner().acquire(sources.first(), settings);
@@ -61,3 +88,25 @@
     EXPECT_FALSE(scanner().acquire(sources.first(), settings).isNull());
     EXPECT_THROW(scanner().acquire(QStringLiteral("yok:0"), settings), ScanError);
 }
+
+// An installed backend gives the pages until another takes its place; its page on tinted paper
+// is cut to the marks, and the plain paper between them stays.
+TEST(Scanner, InstalledBackendGivesThePages)
+{
+    FakeScanner first;
+    FakeScanner second;
+    setScanner(&first);
+    EXPECT_EQ(&scanner(), &first);
+    const QImage page = scanner().acquire(QStringLiteral("fake:0"), AcquireSettings());
+    EXPECT_EQ(setScanner(&second), &first);
+    EXPECT_EQ(&scanner(), &second);
+    EXPECT_EQ(setScanner(nullptr), &second);
+
+    const QImage cropped = cropBorder(page, first.paper, 0);
+    EXPECT_EQ(cropped.size(), QSize(43, 26));
+    EXPECT_EQ(cropped.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(cropped.pixelColor(42, 25), QColor(Qt::black));
+    // The paper is furthest from white in blue, by 55.
+    EXPECT_EQ(cropBorder(page, Qt::white, 54).size(), page.size());
+    EXPECT_EQ(cropBorder(page, Qt::white, 55).size(), QSize(43, 26));
+}
